Some simulator service tests do not fail cleanly when the service misbehaves. Two tests wait for the system change number in a loop without a limit, so they hang if it never moves. Two others run plain threads, and an exception at the wrong moment ends the whole test process and takes the results of the remaining tests with it. The hung-call test also starts its wait from a number read before the route is calculated. These failures should show up as ordinary failures of the test concerned, with all existing checks kept.

These tests exist to say what is wrong when the service is wrong. In four of them a fault in the service produces no failure message: the run either stands still or dies. None of this shows while the service behaves, because then the loops end and the threads are joined. The weakness is in the failure path of the tests, and that path is what I want to repair.

The first case is RoutesEndWithTheirSession. The watcher reads the change number into before, the owner is dropped, and an empty while loop asks for the number again until it differs from before. If the service stopped freeing the routes of a session that has ended, the number would stay the same. With before at 5, for example, the loop would read 5 for as long as the process lives, and the assertion behind it would never be reached.

HungCallIsCarriedOutAndNeverAnswered has the same loop and a second problem. It reads before ahead of the calculateRoute call, although the loop is meant to show that the reservation has been carried out. Any movement caused by the calculation would end the wait too early. Suppose before is 5 and a calculation were to move the number to 6: the first question in the loop would get 6 and the test would go on, whether or not reserveRoute had been handled.

As the bench is described, a calculated route holds nothing, and the number moves when the answers about devices and terminals change. So a calculation probably leaves the number alone today. The test should not depend on that, though. If before is read once the ticket is there, a later difference points to the reservation, which is the only request sent in between.

For both loops I want one helper, waitForChange, which asks until the number differs and gives up after 30 seconds. It returns a bool, so the test can use ASSERT_TRUE and stop there, because the steps that follow make no sense if the change never came. With before at 5 and a number that stays at 5, the helper returns false after about 30 seconds and the test fails at that line. With a number that becomes 6, it returns true on the first question that sees the 6.

Thirty seconds is deliberately generous. The limit is no statement about how fast the service is; it only separates slow from never, and a loaded machine must not turn a correct service into a failure. The limit is compared after a question has been answered with the old number, so a change seen in the last answer still counts. I also let the helper sleep for a millisecond between questions, because the present loops send calls as fast as the service answers them and so compete with the work they are waiting for.

The second group is about threads. In WhoDoesNotReadHoldsUpNobodyAndLosesNothing a std::thread writes requests while the main thread connects another client and calls isDebug a hundred times. Each of those calls can throw if the service ends the connection. The exception would then leave the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends, and the tests that have not run yet are lost.

ThousandSessionsAtOnceLoseNoCallBesideHostileOnes has the opposite direction of the same problem. Its threads call running.connect() and areTerminalURIsEqual themselves, and nothing inside them catches an exception. One refused connection among the thousand is enough for std::terminate, although the comparison of answers at the end of the test is there to report lost calls.

Using std::jthread would cover only part of this. It joins in its destructor, but an exception that escapes the thread function still terminates the process. Joining alone is also dangerous for the writer: if the main thread stops reading, the writer can be blocked because the answers pile up, and a join would then wait forever. A hang in place of an abort is no improvement.

So I prefer a small class in the test file, Workers, that owns the threads together with a StopSignal. Its start function wraps the work in a try block and turns a std::exception into ADD_FAILURE with the text of the exception. Its destructor raises the signal first and joins afterwards. Stream::write already takes such a signal and returns false once it is raised, so the writer can be released from a blocked write without closing the stream under it.

The order of declarations matters here. The writer refers to lazy, request and the counter of sent requests, so all three have to be declared before the Workers object and therefore outlive it. The same holds for answers and running in the test with the thousand sessions. On the normal path the test calls join() itself, which does not raise the signal, so a write that is still under way is allowed to finish. The destructor then finds nothing joinable, and raising the signal at that point has no effect on the test.

The writer also ignores what writeAll returns. If the connection ends after 3000 requests, the present loop still tries the other 5000, and the test only sees that the answers are too few. I want it to stop at the first write that fails and to count the successful ones. In that example sent is 3000, and a comparison with the 8000 of kRequests says so next to the existing check of the answer size. With a working service all 8000 writes succeed, which the present check on the answers already requires.

For the thousand sessions, take one of the four threads failing in its first connect(). Today the process is gone at that moment. With the new class the failure carries the exception text, the other three threads finish their 250 clients with 10 calls each, and the final comparison shows 7500 answers against the expected 10000. Both messages together tell much more than an aborted run. That thread's work is not repeated, because a retry would hide exactly the loss that the test looks for.

No existing expectation becomes weaker. The routes still have to be reservable again, the hung call still has to end in the state RESERVED, and the sizes and counts are compared as before. What is worth trying by hand is the failure path: a service that does not free a session's routes should fail the first test after the limit, and an exception thrown in a worker or in the main thread should leave the rest of the run intact. The description at the top of the file lists what the helpers do, so it has to mention the wait and the threads as well.

@@ -4,8 +4,8 @@
  * the TCP locator, refusal of a second service and cleanup. They also cover each kind of fault
  * plan and how calls are counted, and robustness against malformed, lying, idle, slow and numerous
  * clients and against connection limits. Last come the JSON log of calls and its replay against
- * the same or a changed topology. The helpers build framed calls with no arguments and turn a
- * thrown ThriftStatus into its code.
+ * the same or a changed topology. The helpers build framed calls with no arguments, turn a thrown
+ * ThriftStatus into its code, wait for the change number to move and run the threads of a test.
  */
 #include "tools/simulator/service.h"
 
@@ -20,11 +20,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,57 @@
    return 0;
 }
 
+// Asks until the change number is another one than before. False: it has not moved within 30 s.
+bool waitForChange(Client& client, std::int32_t before)
+{
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+   while (client->getSystemChangeNumber() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   return true;
+}
+
+// The threads of a test. An exception that one of them throws fails the test and does not end the
+// process. A test that is left early raises the stop signal, so that no write given it keeps the
+// destructor waiting.
+class Workers
+{
+public:
+   using Work = std::function<void(const test::StopSignal& stop)>;
+
+   Workers() = default;
+   ~Workers()
+   {
+      stop_.raise();
+      join();
+   }
+   Workers(const Workers&) = delete;
+   Workers& operator=(const Workers&) = delete;
+
+   void start(Work work)
+   {
+      threads_.emplace_back([this, work = std::move(work)] {
+         try {
+            work(stop_);
+         } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread of the test threw: " << error.what();
+         }
+      });
+   }
+
+   // Waits until all work is done, without raising the signal.
+   void join()
+   {
+      for (std::thread& thread : threads_)
+         if (thread.joinable()) thread.join();
+   }
+
+private:
+   test::StopSignal stop_;
+   std::vector<std::thread> threads_;
+};
+
 TEST(SimulatorService, AnswersAtBothLocalEndpoints)
 {
    const RunningService running(exampleBench("trigger_bench"));
@@ -98,12 +152,11 @@
    const auto watcher = running.connect();
    auto owner = running.connect();
    (*owner)->calculateRoute("/timer1/pulse", "/digitizer3/start", reserved());
-   // Dropping the owner's session frees its routes; the watcher spins until the change number
+   // Dropping the owner's session frees its routes; the watcher waits until the change number
    // moves, and only then can the route be reserved again.
    const std::int32_t before = (*watcher)->getSystemChangeNumber();
    owner.reset();
-   while ((*watcher)->getSystemChangeNumber() == before) {
-   }
+   ASSERT_TRUE(waitForChange(*watcher, before));
    EXPECT_EQ(
       codeOf([&] { (*watcher)->calculateRoute("/timer1/pulse", "/digitizer3/start", reserved()); }),
       0);
@@ -236,18 +289,18 @@
    RunningService running(exampleWithFault(R"(method = "reserveRoute", hang = true)"));
    {
       const auto other = running.connect();
-      const std::int32_t before = (*other)->getSystemChangeNumber();
       const auto setup = running.connect("com.zerova.immediate");
       const std::int32_t ticket =
          (*setup)->calculateRoute("/timer1/pulse", "/digitizer3/start", {});
+      // Read behind the calculation, so that a change can only come from the reservation.
+      const std::int32_t before = (*other)->getSystemChangeNumber();
       Stream hung = running.connectRaw();
       ASSERT_TRUE(writeAll(hung, WireBytes()
                                     .message(test::wire::kCall, "reserveRoute")
                                     .i32Field(1, ticket)
                                     .stop()
                                     .frame()));
-      while ((*other)->getSystemChangeNumber() == before) {
-      }
+      ASSERT_TRUE(waitForChange(*other, before));
       ASSERT_TRUE(writeAll(hung, call("isDebug")));
       EXPECT_FALSE((*other)->isDebug());
    }
@@ -421,9 +474,11 @@
    constexpr std::size_t kRequests = 8000;
    // The writer keeps sending without anyone reading, while the other client must still be
    // answered 100 times.
-   std::thread writer([&] {
-      for (std::size_t i = 0; i < kRequests; ++i)
-         writeAll(lazy, request);
+   std::size_t sent = 0; // the writer's until it is joined
+   Workers writer;
+   writer.start([&](const test::StopSignal& stop) {
+      while (sent < kRequests && lazy.write(request, stop))
+         ++sent;
    });
    const auto other = running.connect();
    for (int i = 0; i < 100; ++i)
@@ -431,6 +486,7 @@
    // All 8000 answers must arrive in full, the last one unchanged.
    const std::string all = readUpTo(lazy, kRequests * answer.size());
    writer.join();
+   EXPECT_EQ(sent, kRequests);
    EXPECT_EQ(all.size(), kRequests * answer.size());
    EXPECT_TRUE(all.ends_with(answer));
    EXPECT_FALSE((*other)->isDebug());
@@ -452,9 +508,9 @@
    constexpr std::size_t kOfEach = 250;
    constexpr std::size_t kCalls = 10;
    std::atomic<std::size_t> answers = 0;
-   std::vector<std::thread> threads;
+   Workers threads;
    for (std::size_t t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
+      threads.start([&](const test::StopSignal&) {
          std::vector<std::unique_ptr<Client>> clients;
          for (std::size_t i = 0; i < kOfEach; ++i)
             clients.push_back(running.connect());
@@ -462,8 +518,7 @@
             for (const auto& client : clients)
                answers += (*client)->areTerminalURIsEqual("/timer1/pulse", "/clock/pulse/") ? 1 : 0;
       });
-   for (std::thread& thread : threads)
-      thread.join();
+   threads.join();
    EXPECT_EQ(answers, kThreads * kOfEach * kCalls);
 }
 
